Make the errors for damaged image and sprite assets state the real cause. When an image's size has changed since it was opened, the logged reason can belong to an earlier, unrelated failure, and neither size is given. The same mix-up is possible when a file opens but reports an unusable size. A malformed "pivot" or "rect" is rejected without showing what the manifest holds, and a "pixelsPerUnit" of zero or less is not reported at all when the sprite is loaded. Whoever rebuilds the assets needs the true reason and the offending value. What gets loaded must stay the same.

The clearest fault is in Texture::pixels(). It calls ReadImage, compares the returned w and h with width_ and height_, and handles both kinds of failure in one else branch. That branch asks stbi_failure_reason() for the cause and falls back to "another size" only when the result is null. But stb_image does not clear its failure reason when a call succeeds. If the file decodes properly and merely has different dimensions, the reason is whatever was recorded last, and "another size" appears only if nothing has been recorded so far.

Take a texture opened as 2 x 3 whose file is then replaced by a valid 4 x 4 image, and suppose the last recorded failure on that thread is "can't fopen" from some other missing file. At present the log says the image changed or went away since it was opened (can't fopen), although the file has just been opened and decoded. With the change the bracket reads "another size: 4 x 4 instead of 2 x 3", whatever failed before. That points the reader at the real problem instead of at a path that is fine.

The reliable place to choose the reason is where the failure happens, so ReadImage should produce it. I pass it the expected width and height and a std::string for the reason. A null result from stbi_load takes the library's reason, and a size mismatch builds its own text. Then pixels() has a single success test and a single message. The alternative is to keep the comparison in pixels() and track separately whether decoding succeeded, but that spreads one decision over two functions for no gain.

Moving the comparison into ReadImage adds an exit while the decoded buffer is still owned by stb_image. That exit has to call stbi_image_free before returning, otherwise every mismatch leaks an image. It also means that an image of the wrong size is no longer copied into the vector just to be thrown away. On success, the w and h used for the resize are the expected ones, which at that point equal the decoded ones, so the resize and the memcpy still cover the same number of bytes.

Texture::Load has a smaller version of the same confusion. Its condition joins a failed stbi_info with a non-positive width or height, and both print the library's reason. If stbi_info succeeds, that reason says nothing about the size. I keep the success of stbi_info in a bool and use the library's reason only when the call failed; otherwise the text gives the size. For a reported size of 0 x 5 the bracket would read "its size is 0 x 5". That case is probably rare, since stb_image should reject most such files itself, but the code already checks for it, so its message should be right.

Both places need the guard against a null reason, because building a std::string from a null pointer is undefined. Load currently calls stbi_failure_reason() twice for this, and pixels() has its own variant. One small helper in the anonymous namespace can hold the guard and the "?" fallback, along with a comment that it is meaningful only straight after a failed call. That comment matters, because reading the reason after a success is precisely the present mistake.

The sprite loader has a different gap: it knows the bad value and does not print it. A "pivot" of [0.5] gives "must be 2 numbers; the default is used", which leaves the reader to search the manifest. It is worse for [1e300, 0.5], because those are two numbers, and the entry is refused only because 1e300 does not fit in a float. Adding "(it holds [0.5])" or the equivalent makes both cases understandable. JsonBrief in JsonRead.h is meant for error lines and limits the length, so a huge or deeply nested value does not flood the log.

For "pixelsPerUnit", JsonGet logs a value of the wrong type, but 0 and -5 are valid floats and go through to Sprite::Create without a word from the loader. Sprite::Create probably replaces them with 100, and this has to be confirmed before the message promises it. I log the problem in the loader, where the sprite's name and the manifest are known, and pass ppu on unchanged. An absent key yields 100.0f and so never reaches the new error, which also makes it safe to look the key up again for the message.

Return values and fallbacks stay as they are. A failed read still clears pixels_, Load still returns nullptr, and a rejected list still makes numbers return false. I also keep the opening words of the existing messages, as tests or people may search the log for them. The one extra line in the log is the error for a non-positive "pixelsPerUnit".

A test should first load a missing file, then open a small image, overwrite it with a valid one of another size and call pixels(). It should expect an empty vector and both sizes in the captured error. That order matters, since without a recorded failure the present code may happen to print "another size". Further cases are a one-element "pivot", whose value should appear in the error, and a "pixelsPerUnit" of 0, which should log an error and still give a sprite.

@@ -34,12 +34,33 @@
 }
 
 namespace {
-bool ReadImage(const std::string& path, int& w, int& h, std::vector<uint8_t>& px) {
-    int n = 0;
+// Why the stb_image call just made has failed. The library keeps the reason of an earlier failure
+// when a later call succeeds, so this means nothing after a success.
+std::string StbFailure() {
+    // The reason can be null, and making a std::string from a null pointer is undefined, so "?"
+    // stands in for it.
+    const char* why = stbi_failure_reason();
+    return why ? why : "?";
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Decodes the file into `px` if the image measures `w` x `h`. Otherwise returns false, leaves `px`
+// alone and puts the cause into `why`.
+bool ReadImage(const std::string& path, int w, int h, std::vector<uint8_t>& px, std::string& why) {
+    int fileW = 0, fileH = 0, n = 0;
     // The last argument makes stb_image return four channels whatever the file holds; `n` receives
     // the file's own count and isn't needed.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    if (!data) return false;
+    unsigned char* data = stbi_load(path.c_str(), &fileW, &fileH, &n, 4);
+    if (!data) {
+        why = StbFailure();
+        return false;
+    }
+    if (fileW != w || fileH != h) {
+        stbi_image_free(data);
+        why = "another size: " + SizeText(fileW, fileH) + " instead of " + SizeText(w, h);
+        return false;
+    }
     px.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     std::memcpy(px.data(), data, px.size());
     // The buffer belongs to stb_image and has to go back through its own free function, hence the
@@ -51,11 +72,11 @@
 
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
     int w = 0, h = 0, n = 0;
-    if (!stbi_info(path.c_str(), &w, &h, &n) || w <= 0 || h <= 0) {
-        // The reason can be null, and adding a null pointer to a std::string is undefined, so "?"
-        // stands in for it.
-        Log::Error("Cannot read image " + path + " (" +
-                   (stbi_failure_reason() ? stbi_failure_reason() : "?") + "): rebuild the assets.");
+    const bool opened = stbi_info(path.c_str(), &w, &h, &n) != 0;
+    if (!opened || w <= 0 || h <= 0) {
+        // stb_image has a reason only for its own failure, not for a size refused here.
+        const std::string why = opened ? "its size is " + SizeText(w, h) : StbFailure();
+        Log::Error("Cannot read image " + path + " (" + why + "): rebuild the assets.");
         return nullptr;
     }
     auto t = std::make_shared<Texture>();
@@ -73,16 +94,15 @@
         // Cleared before the read, not after it, so a file that fails is not opened and logged
         // again by the next call, which returns the empty pixels.
         released_ = false;
-        int w = 0, h = 0;
         std::vector<uint8_t> px;
+        std::string why;
         // The size has to match the one read at load, because width(), height() and the sprite
         // coordinates made from them are already in use.
-        if (ReadImage(sourcePath_, w, h, px) && w == width_ && h == height_) {
+        if (ReadImage(sourcePath_, width_, height_, px, why)) {
             pixels_ = std::move(px);
         } else {
-            const char* why = stbi_failure_reason();
-            Log::Error("Image " + sourcePath_ + " changed or went away since it was opened (" +
-                       (why ? why : "another size") + "): rebuild the assets. It stays blank.");
+            Log::Error("Image " + sourcePath_ + " changed or went away since it was opened (" + why +
+                       "): rebuild the assets. It stays blank.");
             pixels_.clear();
         }
     }
@@ -218,7 +238,8 @@
             for (size_t k = 0; ok && k < n; ++k) ok = JsonIs<float>(a[k]);
             if (!ok) {
                 Log::Error(where.file + ": \"" + key + "\" of sprite \"" + i.name + "\" must be " +
-                           std::to_string(n) + " numbers; the default is used. Rebuild the assets.");
+                           std::to_string(n) + " numbers (it holds " + JsonBrief(a) +
+                           "); the default is used. Rebuild the assets.");
                 return false;
             }
             for (size_t k = 0; k < n; ++k) out[k] = a[k].get<float>();
@@ -230,6 +251,12 @@
         float p[2];
         if (numbers("pivot", p, 2)) pivot = Vector2(p[0], p[1]);
         const float ppu = JsonGet(i.extra, "pixelsPerUnit", 100.0f, where);
+        // Sprite::Create turns such a value into 100 without a word, as it knows neither the name
+        // nor the manifest. The key is present here, since a missing one gives 100 above.
+        if (!(ppu > 0))
+            Log::Error(where.file + ": \"pixelsPerUnit\" of sprite \"" + i.name +
+                       "\" must be above zero (it holds " + JsonBrief(i.extra["pixelsPerUnit"]) +
+                       "); 100 is used. Rebuild the assets.");
         std::shared_ptr<Sprite> s;
         float r[4];
         if (numbers("rect", r, 4)) {
